A fast mouse can queue many motion events in a row, and the main loop gets a separate mouse move for each, although only the latest position still matters. Deliver consecutive queued motions of one window as a single move, without reordering clicks or keys or losing relative motion.

At present, an SDL_MOUSEMOTION taken from the queue becomes one SysEventKind::MouseMove with that motion's X and Y. Application.cpp takes events with `if (SysPollEvent(event))`, one per call, so a mouse that reports faster than the game draws probably makes the loop spend many passes on positions that are already out of date. I want the case for SDL_MOUSEMOTION to absorb the motions waiting directly behind it before it fills in `out`.

I do this with SDL_PeepEvents. It first peeks at the front of the queue across all event types, and it removes that event only if it is another motion for the same window. Asking SDL straight away for the next SDL_MOUSEMOTION would be shorter, but it would reach past a button or key event and pull a later move ahead of it. SDL_PeepEvents does not pump, unlike the SDL_PollEvent call in PollSdl, so the merge covers what is already queued and needs no parked scope of its own. The window check matters because motion coordinates are relative to a window.

Absorbed motions cannot simply be thrown away. The mouse record keeps running totals of relative motion, and SysInput.h says that every SDL event passes through SysInputObserveEvent before the game sees it. Each absorbed motion therefore goes through that function in queue order, and only the moves handed to the loop become fewer.

Take queued motions to (10, 10), (14, 12) and (20, 15), followed by a left press at (20, 15). Today that gives three MouseMove events and then the press; afterwards it gives one MouseMove at (20, 15) and then the press. With a motion to (10, 10), a press, and a motion to (30, 10), the result is still three events in the same order. A test should pin down both sequences, and also that the MoveX and MoveY totals from SysReadMouse include the absorbed motions. Any existing test that counts individual moves still has to be checked.

@@ -167,6 +167,20 @@
   return SDL_PollEvent(&event) != 0;
 }
 
+// Takes the mouse moves waiting right behind this one, so that a fast mouse
+// comes as one move to its latest position. Any other event between two
+// moves (a click, a key) keeps its place, and the mouse record is still
+// shown every move: it adds up their relative motion.
+void TakeMovesBehind(SDL_Event& event) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+    SysInputObserveEvent(next);
+    event = next;
+  }
+}
+
 }  // namespace
 
 void SysEventsStarted(bool driverHasEvents) {
@@ -216,6 +230,7 @@
         out.Kind = SysEventKind::Quit;
         break;
       case SDL_MOUSEMOTION:
+        TakeMovesBehind(event);
         out.Kind = SysEventKind::MouseMove;
         out.X = event.motion.x;
         out.Y = event.motion.y;
